The WebSocket relay's round-trip row compares it only with the plain TCP forwarder. When its p99 misses the 1.5 goal, nothing tells whether TLS or the relay's own work is to blame, although the throughput comparison already has a TLS forwarder for that question. Neither round-trip row shows CPU time, although the opening comment says it is printed.

Give the WebSocket row the TLS forwarder's p50 and p99 and the relay's ratio to that p99. Give both rows the CPU time per round trip of each process between the ends and of the ends themselves. The existing figures and the goal keep their names and meaning.

The round-trip benchmark exists to say whether the relay answers quickly enough, and it does that by dividing the relay's p99 by the plain forwarder's p99. For the TCP relay this is a fair comparison, because both paths carry the same kind of record over plain sockets. For the WebSocket relay the two paths differ in two respects at once: the relay speaks WebSocket and does its own routing, and it also decrypts and encrypts every frame. The ratio mixes these, so a high value leaves the reader guessing.

The opening comment shows that this question has already been answered for throughput, where a TLS forwarder runs beside the WebSocket relay "to show what TLS costs by itself". The round-trip bullet directly below it mentions only the relay and the forwarder, and relay_round_trip builds exactly those two pairs. The same comment also says that the CPU time of the ends is printed beside the relay's, but the only extra counters in the round-trip row are relay_p50_us and forwarder_p50_us.

The cause is in the shape of round_trips_turn_about. It takes two named pairs, keeps them in an array of two Side values, picks the side with a remainder by 2 and returns a TurnAbout with two named results. A third path does not fit into any of these without another special case. I therefore want the function to take a list of paths and to treat them all alike, while the caller decides which paths belong in the row.

One cheaper way would be to call the present function a second time with the relay and the TLS forwarder. I reject it because the two calls would run at different moments, and the comment on the function gives the reason for taking turns: every side should meet the same moments of a busy machine. The relay would also get two different p99 values, one for each call, and the row would have to choose between them. With all paths inside one run, the relay has one set of times and each ratio is taken against it.

The CPU figures need to know which process stands between the ends. Both ServerProcess and ForwarderProcess offer cpu_seconds(), but they are unrelated types, so a Path carries a std::function<double()> next to its Pair. The measuring function can then read the CPU time without knowing whether the process is the server, the plain forwarder or the TLS forwarder. A common base class would do the same job, but it would have to be declared in another header for the sake of one caller.

I read each process's CPU time once before the first block and once after all the echo threads are joined, and not around every block. The value comes from /proc, which usually counts in hundredths of a second, and one block of 100 round trips may well use less than that. Over the 20,000 round trips of a path, one such step amounts to only half a microsecond per trip. The process has no frames to carry while the other paths take their turn, so the whole difference can be charged to its own path. This assumes that none of the three processes spins while idle, which I still have to check for the forwarders.

The ends are threads of the benchmark process, so I measure them with thread_cpu_seconds(). The main thread plays the a end for all paths, which means that its time has to be taken around each block and added to the side whose turn it is. Each b end has an echo thread of its own, so one reading at the start of the thread and one at its end are enough. The clock readings around a block lie outside the individual round trips, so they do not enter the recorded times.

This changes the order in which things are set up. At present the echo threads start before the Side array exists, because they need only the pair. In the new form each echo thread stores its CPU time in its Side, so the sides must be built first and the vector must not grow after that. The main thread writes a_cpu and micros while the echo thread writes b_cpu, which are separate members, and b_cpu is read only after the join. No lock is needed.

The order of turns has to stay fair with three paths. Today the index is (turn + k) % 2, so turn 0 runs side 0 and then side 1, and turn 1 runs side 1 and then side 0. With the number of sides in place of 2, the TCP row gets exactly the same order as before. For the WebSocket row, turn 0 runs 0, 1, 2, turn 1 runs 1, 2, 0, and turn 2 runs 2, 0, 1. A path has 200 turns of 100 round trips, so each of the three goes first in 66 or 67 of them.

An example with invented values shows the gain. Suppose the WebSocket relay has a p99 of 90 microseconds and the plain forwarder one of 40. The present row gives the ratio 2.25 against a goal of 1.5, and beyond that only the two medians. If the TLS forwarder's p99 in the same run is 75, the new row still gives 2.25, but it also gives times_tls_forwarder as 1.2, which says that most of the gap comes with TLS. If the TLS forwarder's p99 were 45, the counter would be 2.0, and the relay itself would be the place to look.

The CPU counters work in a similar way. If the server uses 0.5 seconds of CPU time over the run, relay_cpu_us_per_trip is 0.5 divided by 20,000 and multiplied by a million, which is 25 microseconds. A large gap between that figure together with relay_ends_cpu_us_per_trip and the median round trip points to waiting and wake-ups, while a small gap points to computation. The two figures are separate counters, because a costly end is a matter for the benchmark and a costly relay is a matter for the server.

The figures that somebody may already compare between runs must survive. report_row still receives the relay's p99, the plain forwarder's p99, their ratio and 1.5, and the names relay_p50_us and forwarder_p50_us come out unchanged because report_path joins the path's name to the same ending. The TLS forwarder's figures are additional counters and have no goal of their own, since they explain the result and do not judge it. The WebSocket row will take longer, because a third path makes its 20,000 round trips as well.

One assumption concerns the TLS forwarder. A round trip needs it to pass records in both directions and to send a small record on at once, without waiting for more. It is described as the TLS counterpart of the plain forwarder, which already carries echoes, so this probably holds, but I will confirm it before trusting the figures. If it held small records back, its p99 would be far above the plain forwarder's and the new ratio would flatter the relay.

There is no unit test to write for a benchmark, so the check is a run of both round-trip rows. The TCP row should show p50 and CPU counters for the relay and the forwarder, with no counter that starts with tls_forwarder. The WebSocket row should show the same counters and in addition the five that concern the TLS forwarder. In both rows the ratio should still equal the relay's p99 divided by the plain forwarder's p99, and every CPU figure should be positive.

@@ -4,7 +4,9 @@
 //    relay and through the WebSocket relay (the forwarder carries the same records;
 //    for the WebSocket relay also a TLS forwarder, to show what TLS costs by itself);
 //  - the round trip of a 100-byte frame (there and echoed back), its p99, through the
-//    relay and through the forwarder turn about, a hundred at a time.
+//    relay and through the forwarder turn about, a hundred at a time (for the WebSocket
+//    relay also through the TLS forwarder), with the CPU time that each process between
+//    the ends and the ends themselves spend on one round trip.
 // Each end is one blocking socket with its frames encoded before the clock starts;
 // the CPU time of the ends is printed beside the relay's. In a throughput round the TLS
 // ends only send and receive while the clock runs, like the forwarder's plain ends: the
@@ -43,6 +45,7 @@
 constexpr int kFramesPerRound = 4000;  // 256 MiB
 constexpr int kRounds = 5;
 constexpr int kRoundTrips = 4000;
+constexpr int kTripsPerPath = kRounds * kRoundTrips;
 
 // The sends of a throughput round as they leave the socket: each send's bytes in turn,
 // or (no ends) the same bytes every time.
@@ -434,52 +437,80 @@
   return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
 }
 
-struct TurnAbout {
-  RoundTrips relayed;
-  RoundTrips forwarded;
-};
-
-// Round trips of a small frame through the relay and through the forwarder turn about,
-// kBlock at a time, so that both meet the same moments of a busy machine (b of each pair
-// echoes every frame back); each side's times are pooled.
-TurnAbout round_trips_turn_about(Pair& relayed, Pair& forwarded, const Bytes& there,
-                                 const Bytes& back) {
-  constexpr int kTotal = kRounds * kRoundTrips;
+// One way for a small frame to go there and back: two ends and the process between them.
+struct Path {
+  Pair pair;
+  std::function<double()> cpu_seconds;  // what the process between has used so far
+};
+
+// What the round trips along one path took; the CPU times are microseconds per trip.
+struct PathFigures {
+  RoundTrips trips;
+  double process_cpu = 0;  // the process between the ends
+  double ends_cpu = 0;     // both ends together
+};
+
+// Round trips of a small frame along each path turn about, kBlock at a time, so that all
+// meet the same moments of a busy machine (b of each pair echoes every frame back); each
+// path's times are pooled. A process between has no frames to carry while the other paths
+// have their turn, so its CPU time over the whole run is that of its own trips. The
+// figures come in the order of the paths.
+std::vector<PathFigures> round_trips_turn_about(std::vector<Path>& paths, const Bytes& there,
+                                                const Bytes& back) {
   constexpr int kBlock = 100;
-  std::vector<std::thread> echoes;
-  for (Pair* pair : {&relayed, &forwarded}) {
-    echoes.emplace_back([pair, wire = pair->b->prepare(back)] {
-      Bytes got;
-      for (int i = 0; i < kTotal; ++i) {
-        pair->b->receive(got);
-        pair->b->send_prepared(wire);
-      }
-    });
-  }
   struct Side {
-    Pair& pair;
+    Path& path;
     Bytes wire;
     std::vector<double> micros;
+    double process_start;  // CPU seconds, like the two below
+    double a_cpu = 0;
+    double b_cpu = 0;
   };
-  Side sides[2] = {{relayed, relayed.a->prepare(there), {}},
-                   {forwarded, forwarded.a->prepare(there), {}}};
-  for (Side& side : sides) side.micros.reserve(kTotal);
+  std::vector<Side> sides;
+  for (Path& path : paths) {
+    sides.push_back({path, path.pair.a->prepare(there), {}, path.cpu_seconds()});
+    sides.back().micros.reserve(kTripsPerPath);
+  }
+  // No side is added from here on: each echo keeps a reference to its own.
+  std::vector<std::thread> echoes;
+  for (Side& side : sides) {
+    echoes.emplace_back([&side, wire = side.path.pair.b->prepare(back)] {
+      const double cpu_start = thread_cpu_seconds();
+      End& b = *side.path.pair.b;
+      Bytes got;
+      for (int i = 0; i < kTripsPerPath; ++i) {
+        b.receive(got);
+        b.send_prepared(wire);
+      }
+      side.b_cpu = thread_cpu_seconds() - cpu_start;
+    });
+  }
+  const int side_count = static_cast<int>(sides.size());
   Bytes got;
-  for (int turn = 0; turn * kBlock < kTotal; ++turn) {
+  for (int turn = 0; turn * kBlock < kTripsPerPath; ++turn) {
     // Which side goes first changes every turn.
-    for (int k = 0; k < 2; ++k) {
-      Side& side = sides[(turn + k) % 2];
+    for (int k = 0; k < side_count; ++k) {
+      Side& side = sides[(turn + k) % side_count];
+      End& a = *side.path.pair.a;
+      const double cpu_start = thread_cpu_seconds();
       for (int i = 0; i < kBlock; ++i) {
         const auto start = Clock::now();
-        side.pair.a->send_prepared(side.wire);
-        side.pair.a->receive(got);
+        a.send_prepared(side.wire);
+        a.receive(got);
         side.micros.push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - start).count());
       }
+      side.a_cpu += thread_cpu_seconds() - cpu_start;
     }
   }
   for (auto& echo : echoes) echo.join();
-  return {summary(sides[0].micros), summary(sides[1].micros)};
+  std::vector<PathFigures> figures;
+  for (Side& side : sides) {
+    const double process_cpu = side.path.cpu_seconds() - side.process_start;
+    figures.push_back({summary(side.micros), process_cpu / kTripsPerPath * 1e6,
+                       (side.a_cpu + side.b_cpu) / kTripsPerPath * 1e6});
+  }
+  return figures;
 }
 
 enum class Carrier { Tcp, WebSocket };
@@ -592,22 +623,41 @@
   relay_throughput(state, Carrier::WebSocket, 0.5);
 }
 
+// The counters printed for every path of a round-trip row, their names begun by `name`:
+// the median, which a busy machine disturbs less than the p99, and the CPU times.
+void report_path(benchmark::State& state, const std::string& name, const PathFigures& figures) {
+  state.counters[name + "_p50_us"] = figures.trips.p50;
+  state.counters[name + "_cpu_us_per_trip"] = figures.process_cpu;
+  state.counters[name + "_ends_cpu_us_per_trip"] = figures.ends_cpu;
+}
+
 void relay_round_trip(benchmark::State& state, Carrier carrier) {
   const Bytes there = data_frame(Role::Client, 100);
   const Bytes back = data_frame(Role::Viewer, 100);
-  TurnAbout times;
+  std::vector<PathFigures> figures;  // relay, forwarder and, for the WebSocket relay, TLS forwarder
   for (auto _ : state) {
-    Pair forwarded = rig().forwarded();
-    Pair relayed = rig().relay(carrier);
-    times = round_trips_turn_about(relayed, forwarded, there, back);
-  }
-  const double now = times.relayed.p99;
-  const double limit = times.forwarded.p99;
+    std::vector<Path> paths;
+    paths.push_back({rig().relay(carrier), [] { return rig().server.cpu_seconds(); }});
+    paths.push_back({rig().forwarded(), [] { return rig().forwarder.cpu_seconds(); }});
+    if (carrier == Carrier::WebSocket) {
+      paths.push_back({rig().tls_forwarded(), [] { return rig().tls_forwarder.cpu_seconds(); }});
+    }
+    figures = round_trips_turn_about(paths, there, back);
+  }
+  const double now = figures.at(0).trips.p99;
+  const double limit = figures.at(1).trips.p99;
   // The goal is a ceiling here: the relay's p99 at most 1.5 times the forwarder's.
   ty::bench::report_row(state, now, limit, now / limit, 1.5);
-  // The medians, which a busy machine disturbs less than the p99.
-  state.counters["relay_p50_us"] = times.relayed.p50;
-  state.counters["forwarder_p50_us"] = times.forwarded.p50;
+  report_path(state, "relay", figures.at(0));
+  report_path(state, "forwarder", figures.at(1));
+  if (figures.size() > 2) {
+    // How much of the gap TLS on both legs makes by itself: the relay's p99 as a
+    // multiple of that of a forwarder that only decrypts and encrypts again.
+    const PathFigures& tls = figures.at(2);
+    report_path(state, "tls_forwarder", tls);
+    state.counters["tls_forwarder_p99_us"] = tls.trips.p99;
+    state.counters["times_tls_forwarder"] = now / tls.trips.p99;
+  }
 }
 
 void BM_TcpRelayRoundTripP99(benchmark::State& state) {
